Importing into an open collection keeps every name exactly as the import file has it, even when the collection already uses it. Bring in the same Postman environment twice and there are two environments called "Staging"; import the same collection twice and two folders at the root share a name, so the user can't tell which is which. An imported folder or environment whose name is already taken should get the next free number after its name, as the sample collection's folder does ("Staging 2", "Staging 3"). Names that are still free, and whatever the collection already holds, must stay as they are.

An import reaches an open collection by two routes, and both hand names through untouched. `importEnvironment` passes `alone.environments.front()` to `addEnvironment` with whatever name the file gave it. `importIntoCurrentCollection` builds its folder directly from `original.name` and then passes each of `scrubbed.environments` on in the same way. None of these places looks at what `workspace->collection()` already contains, so a second import of the same export yields a second item with the same name.

For environments this is more than untidy. The user picks an environment by what it is called, and the workspace also remembers the chosen one by name, for the case where its file is renamed while the app is closed. Two environments called "Staging" make both the user's choice and that fallback ambiguous. For folders the harm is smaller but of the same kind: two identical entries at the root, one of them perhaps edited since the first import. The writer probably already picks a free directory for the second folder, but that would not change the name the user reads.

I want one rule for all three names: keep the name if it is free, otherwise append a space and the lowest number from 2 upwards that is free. The sample collection's folder is already numbered this way, so users meet a familiar pattern. I considered a suffix such as "(imported)", but it stops working at the third import. Refusing the import or asking a question would be heavy for something the user can rename afterwards. Replacing the existing item is out of the question, because it could destroy edits.

The rule becomes a small pure function, `distinctName`, taking the name and the set of taken names. Two helpers beside it collect that set: `takenEnvironmentNames` from the collection's environments, and `takenFolderNames` from the folders among its top-level items. Only top-level folders matter, since the import becomes one folder at the root. A request with the same name does not count, because a folder and a request are different kinds of item. The alternative is to put the rule inside `addEnvironment`, but other commands probably use that function for environments the user names deliberately, and those should not be renamed behind the user's back.

Take a collection that already has "Staging" and an imported environment also called "Staging". Today `addEnvironment` receives "Staging" again; with the rule it receives "Staging 2", and a third import gives "Staging 3". If the collection holds "Staging" and "Staging 3", the next import takes "Staging 2", the first gap. An import named "Production" finds its name free and reaches `addEnvironment` unchanged, exactly as now.

The loop over several environments needs one extra precaution. An export may itself contain two environments with the same name, so the set has to grow as the loop runs. I insert a name only after `addEnvironment` reports success, so a failed save does not use up a number. Keeping the set locally also means the loop does not depend on whether the workspace's collection is refreshed before the `reload` that follows it. The secrets are still looked up by index, so a changed name cannot pair an environment with another one's values, and the count in `moved` is unaffected.

Some smaller cases follow from the rule. The comparison is exact, so "staging" and "Staging" coexist, which is fine because they can be told apart. A name that already ends in a number is not parsed: a second "Shop 2" becomes "Shop 2 2", a little clumsy but unambiguous, and it avoids misreading names such as "API 2024". An empty name stays empty, since a bare " 2" would help nobody. The search always ends because the set of taken names is finite.

Tests should import one environment file twice and expect "Staging" and "Staging 2", with the second one selected. Another should import a collection twice and expect two root folders with distinct names, the first unchanged. A third should use an import containing two environments of the same name and check that each keeps its own secret values. A collection with a request, but no folder, of the imported name should show that the folder keeps its name.

@@ -11,6 +11,38 @@
     std::string couldNotImport(const std::string& name)
     {
         return "Couldn\u2019t import \u201C" + name + "\u201D";
+    }
+
+    // The name itself while it is free, else the first free of "Name 2", "Name 3" and so on, as
+    // the sample's folder is numbered. An empty name stays empty.
+    std::string distinctName(const std::string& name, const std::set<std::string>& taken)
+    {
+        if (name.empty() || !taken.contains(name))
+            return name;
+        for (std::size_t number = 2;; ++number) {
+            std::string candidate = name + " " + std::to_string(number);
+            if (!taken.contains(candidate))
+                return candidate;
+        }
+    }
+
+    std::set<std::string> takenEnvironmentNames(const APICollection& collection)
+    {
+        std::set<std::string> names;
+        for (const APIEnvironment& environment : collection.environments)
+            names.insert(environment.name);
+        return names;
+    }
+
+    // The folders at the collection's root, where an import puts its own.
+    std::set<std::string> takenFolderNames(const APICollection& collection)
+    {
+        std::set<std::string> names;
+        for (const CollectionItem& item : collection.items) {
+            if (const APIFolder* folder = item.folder())
+                names.insert(folder->name);
+        }
+        return names;
     }
 
 }  // namespace
@@ -61,7 +93,9 @@
     APICollection alone(workspace->collection().name, {}, { std::move(*read.environment) });
     const SecretScrubber::Result taken = SecretScrubber::scrub(alone, {});
     const Values secrets = taken.environments.empty() ? Values {} : taken.environments.front();
-    const auto saved = addEnvironment(std::move(alone.environments.front()), secrets, *workspace);
+    APIEnvironment& imported = alone.environments.front();
+    imported.name = distinctName(imported.name, takenEnvironmentNames(workspace->collection()));
+    const auto saved = addEnvironment(std::move(imported), secrets, *workspace);
     if (saved)
         selectEnvironment(saved->id, *workspace);
 }
@@ -108,7 +142,7 @@
     const SecretScrubber::CommitReport report
         = SecretScrubber::commit(*secrets_, scope, collectionPart, scrubbed, original);
 
-    APIFolder folder({}, original.name, scrubbed.items);
+    APIFolder folder({}, distinctName(original.name, takenFolderNames(workspace->collection())), scrubbed.items);
     folder.defaults = scrubbed.defaults;
     folder.docs = scrubbed.docs;
     std::vector<CollectionItem> written;
@@ -131,10 +165,16 @@
     }
 
     std::size_t moved = report.stored.size();
+    // Grows with each environment added: the import may hold two of the same name itself.
+    std::set<std::string> takenNames = takenEnvironmentNames(workspace->collection());
     for (std::size_t index = 0; index < scrubbed.environments.size(); ++index) {
         const Values secrets = index < taken.environments.size() ? taken.environments[index] : Values {};
-        if (addEnvironment(scrubbed.environments[index], secrets, *workspace))
+        APIEnvironment& environment = scrubbed.environments[index];
+        environment.name = distinctName(environment.name, takenNames);
+        if (addEnvironment(environment, secrets, *workspace)) {
+            takenNames.insert(environment.name);
             moved += secrets.size();
+        }
     }
     reload(*workspace);
     if (!written.empty() && written.front().folder()) {
